The file name tests try only a few of the invalid characters, and they describe the length limit of IsSafeFileName as 255 characters although the limit is in UTF-8 bytes. A check that counted characters would pass the present cases. The cases should cover every one of the nine refused characters and the control characters, put non-ASCII names on both sides of the limit, and tie IsSafeFileName to what the two repairs return. EscapedName and the two character tests need cases as well, because names from a damaged disk depend on them.

The clearest fault is in the IsSafeFileName test. Its comment says that 255 characters pass and 256 fail, and the two rows for the limit are 255 and 256 copies of "a". The header states the limit as MaxFileNameBytes, which is 255 bytes of UTF-8. For ASCII letters the number of bytes equals the number of characters, so these rows cannot tell the two readings apart.

An example makes that concrete. A name of 128 "é" has 128 characters and 256 bytes, so IsSafeFileName must refuse it. If the function compared the character count with 255, it would accept that name, and the rows of 255 and 256 "a" would still give true and false as expected. With the new rows, 128 "é" expects false, while 127 "é" plus "a", which is 254 + 1 = 255 bytes, expects true.

I add a second pair with a character of 4 bytes, because it takes two UTF-16 units and so separates a third way of counting. 63 smiles plus "abc" make 252 + 3 = 255 bytes and pass, and 64 smiles make 256 bytes and fail. The comment has to change too, since it states the wrong unit.

The second weakness is breadth. The rule for invalid characters covers nine printable characters and the 32 control characters U+0000 to U+001F, 41 in all. A table of sample names is good for showing how a repair behaves, but it is a poor way to show that every member of a set is treated alike. I therefore keep the tables as they are and follow them with loops over the whole set.

Those loops need the set in one place, so I add two small helpers beside repeated: one gives the nine characters, and the other gives the nine plus the controls. The header already has InvalidFileNameChars, and using it would be shorter. However, the tests would then follow any accidental change to that constant without complaint. I write the nine out in the test, and a comment says why.

For ReplaceInvalidFileNameChars, each of the 41 characters goes between "a" and "b" with "-" as the replacement, and the result must be "a-b". I choose "-" because "_" is also the fallback, so a function that ignored its argument would pass with "_". The same loop passes each character as the replacement for "a/b". The header promises "_" when the replacement is itself invalid, and the last row of the table shows this for "/" alone.

For RemoveInvalidFileNameChars, the same loop expects "ab". It also passes a name made of two copies of the character. Nothing would be left of such a name, so the documented result is "__", one underscore for each character deleted. Using two copies rather than one also catches a fallback that gives a single fixed "_".

The checking and the repairing functions belong together, and the IsSafeFileName table is a convenient place to say so. For every row that is not empty, both repairs must return a name that IsSafeFileName accepts, and that name must equal the input exactly when the row is marked safe. For "a|b" the replacement gives "a_b" and the removal gives "ab". Both are safe and both differ from the input, as the false flag demands. For "report.txt" both must return the name as it stands.

The empty name has to be left out of that relation. The header says that it stays empty after a repair, and an empty name is not safe, so the loop skips it after the first check. The over-long rows need no exception: 256 "a" are cut to a name that fits, which is safe and different from the input.

IsRefusedFileNameChar and IsInvalidFileNameChar get a test of their own. They take a single QChar, so trying all 65536 code units is cheap and leaves no range to chance. The difference between them matters: a control character is invalid but not refused. U+007F is worth a mention in the comment, because it is a control character in ordinary speech, yet the header's range for invalid characters ends at U+001F.

EscapedName needs a table and a loop. The table pins down whole results: a name that already contains a backslash followed by x09 must come out with the backslash doubled, so that it cannot be mistaken for an escaped tab. A name with a tab and a final NUL must come out as a, \x09, b, \x00. An accented letter and a complete surrogate pair must stay as they are.

The loop places each code unit between "a" and "b". The controls, here including U+007F to U+009F, must become \x with two digits, and a surrogate without its partner must become \u with four. The header does not settle whether the hexadecimal letters are upper or lower case, so I do not want to fix that by accident. The loop checks the length and the prefix and then reads the digits back as a number. Everything else must be unchanged, except the backslash, which the table covers.

The opening comment mentions only checking and repairing, so I extend it to listing, which is what EscapedName serves. The expectations rest on the documented behaviour in the header, and no existing row or check is dropped. In the loops, the failure messages print the code unit as an int, because a control character would be unreadable in the output and streaming a char16_t to a narrow stream is not allowed in newer C++.

@@ -1,4 +1,4 @@
-// Checking and repairing file names, which may come from a damaged or hostile disk.
+// Checking, repairing and listing file names, which may come from a damaged or hostile disk.
 #include "_shared_units/units/uFileNames.h"
 #include "core/uLanguage.h"
 #include "_shared_units/units/uMessages.h"
@@ -11,6 +11,34 @@
 {
     // A thin wrapper over QString::repeated, used to build long names for the cases below.
     return s.repeated(n);
+}
+
+QString refusedChars()
+{
+    // Written out rather than taken from InvalidFileNameChars, so that a change there is noticed.
+    return QStringLiteral("\\/:*?\"<>|");
+}
+
+QString invalidChars()
+{
+    // The nine characters above and the control characters U+0000 to U+001F.
+    QString s = refusedChars();
+    for (int u = 0; u < 0x20; ++u)
+        s += QChar(u);
+    return s;
+}
+
+TEST(FileNames, CharacterTestsOverAllCodeUnits)
+{
+    // The nine characters are refused and invalid, a control character is invalid only, and any
+    // other code unit, U+007F among them, is neither.
+    const QString refused = refusedChars();
+    const QString invalid = invalidChars();
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(u);
+        EXPECT_EQ(IsRefusedFileNameChar(c), refused.contains(c)) << u;
+        EXPECT_EQ(IsInvalidFileNameChar(c), invalid.contains(c)) << u;
+    }
 }
 
 TEST(FileNames, ReplaceInvalidFileNameChars)
@@ -34,6 +62,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReplaceInvalidFileNameChars(c.name, c.ch), c.result) << c.name.toStdString();
+    // The same for every invalid character, in the name and as the replacement.
+    for (const QChar c : invalidChars()) {
+        EXPECT_EQ(ReplaceInvalidFileNameChars(QString("a") + c + "b", u'-'), QStringLiteral("a-b"))
+            << int(c.unicode());
+        EXPECT_EQ(ReplaceInvalidFileNameChars("a/b", c), QStringLiteral("a_b")) << int(c.unicode());
+    }
 }
 
 TEST(FileNames, RemoveInvalidFileNameChars)
@@ -53,6 +87,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(RemoveInvalidFileNameChars(c.name), c.result) << c.name.toStdString();
+    // Every invalid character goes, and a name of nothing else gets an underscore for each.
+    for (const QChar c : invalidChars()) {
+        EXPECT_EQ(RemoveInvalidFileNameChars(QString("a") + c + "b"), QStringLiteral("ab"))
+            << int(c.unicode());
+        EXPECT_EQ(RemoveInvalidFileNameChars(QString(2, c)), QStringLiteral("__"))
+            << int(c.unicode());
+    }
 }
 
 TEST(FileNames, OverLongNamesAreCutToWholeCharacters)
@@ -87,8 +128,9 @@
 
 TEST(FileNames, IsSafeFileName)
 {
-    // 255 characters pass and 256 fail. An empty name, "." and ".." are unsafe, while "..." is
-    // safe.
+    // 255 bytes of UTF-8 pass and 256 fail, however few characters they make: "é" takes 2 bytes
+    // and the smile 4. An empty name, "." and ".." are unsafe, while "..." is safe.
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     const struct {
         QString name;
         bool safe;
@@ -96,9 +138,24 @@
         {"report.txt", true}, {"...", true},  {"", false},           {".", false},
         {"..", false},        {"a/b", false}, {"a\\b", false},       {QString("a\tb"), false},
         {"a|b", false},       {repeated("a", 255), true}, {repeated("a", 256), false},
-    };
-    for (const auto &c : cases)
+        {repeated(QString::fromUtf8("é"), 127) + "a", true},
+        {repeated(QString::fromUtf8("é"), 128), false},
+        {repeated(smile, 63) + "abc", true},
+        {repeated(smile, 64), false},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(IsSafeFileName(c.name), c.safe) << c.name.toStdString();
+        if (c.name.isEmpty())
+            continue;  // stays empty when repaired
+        // Both repairs keep a safe name as it is and turn any other into a safe one.
+        for (const QString &r : {ReplaceInvalidFileNameChars(c.name, u'_'),
+                                 RemoveInvalidFileNameChars(c.name)}) {
+            EXPECT_TRUE(IsSafeFileName(r)) << c.name.toStdString();
+            EXPECT_EQ(r == c.name, c.safe) << c.name.toStdString();
+        }
+    }
+    for (const QChar c : invalidChars())
+        EXPECT_FALSE(IsSafeFileName(QString("a") + c + "b")) << int(c.unicode());
 }
 
 TEST(FileNames, InvalidNameMessageListsTheNineCharacters)
@@ -121,4 +178,36 @@
     EXPECT_EQ(seen.Buttons, unsigned(mbOK));
 }
 
+TEST(FileNames, EscapedName)
+{
+    const QString plain = QString::fromUtf8("é\xF0\x9F\x98\x80");  // a whole surrogate pair is kept
+    const struct {
+        QString name;
+        QString result;
+    } cases[] = {
+        {"", ""},
+        {plain, plain},
+        {"a\\x09", "a\\\\x09"},  // not to be taken for an escaped tab
+        {QString("a\tb") + QChar(0), "a\\x09b\\x00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EscapedName(c.name), c.result) << c.result.toStdString();
+    // Each code unit alone. The hexadecimal digits are read back as a number, which leaves their
+    // letter case open. The backslash has its case above.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(u);
+        const QString name = QString("a") + c + "b";
+        const QString r = EscapedName(name);
+        const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+        if (control || c.isSurrogate()) {
+            const QString prefix = control ? "a\\x" : "a\\u";
+            EXPECT_EQ(r.size(), control ? 6 : 8) << u;
+            EXPECT_TRUE(r.startsWith(prefix) && r.endsWith(u'b')) << u;
+            EXPECT_EQ(r.mid(3, control ? 2 : 4).toInt(nullptr, 16), u);
+        } else if (c != u'\\') {
+            EXPECT_EQ(r, name) << u;
+        }
+    }
+}
+
 }  // namespace
